A failed write of the tables can go unnoticed or leave a broken file behind. When a write fails partway, for instance on a full disk, make_text_tables can still end with success. When it does notice the failure, the incomplete file stays at the given path, where a later build may take it for up to date. Any failed write should end the process with a failure status and take the incomplete file away, or say so if it cannot be removed. The file should be opened only once its whole text is ready. The text of a successful run must stay the same.

The program has one product, the file that it writes, and the build trusts two signals about it: the exit status and the presence of the file. At present both can be wrong after a failed write. The cause lies in how `Output` treats the stream and in what happens after a failure is found.

`Output::text` calls `std::fputs` and throws its result away. The only check after the opening is in `close`, which requires that `std::fclose` returns 0. The standard asks `fclose` to report whether its own flush and the closing succeed, not whether an earlier write on the same stream failed. Some C libraries may be more generous, but a build tool should not lean on that.

Take a stream with a buffer of 4096 bytes, and suppose that the flush of the second buffer fails while later ones succeed, because space has been freed in between. Under the present lines, the `fputs` call that triggers the flush returns `EOF`, nobody looks at it, and writing goes on. The final `fclose` then flushes the rest and may well return 0, so the `require` in `close` holds and `main` returns `EXIT_SUCCESS`.

What makes this worse is that the compiler need not notice. Each table is declared with `[] = {`, so its length is whatever the entries add up to. If the lost bytes fall inside one long run of numbers, the result can still be well-formed C++ with fewer entries. In `foldingIndexes` every later block would then shift, since the library's blocks are 128 entries each, and characters would get the foldings of others.

The second case is the plain one: the disk is full and stays full. Here `fclose` probably does fail, `require` prints "the file cannot be written", and the process exits with a failure status. However, nothing removes what has already reached the disk. The file at the path is truncated and newer than its inputs, so a build that goes by time stamps can skip the program next time and compile the fragment. The comment above `require` promises that no file is left half written, and this path breaks that promise.

There is also a smaller weakness in the order of work. `write` constructs `Output` first, which empties the file, and only then builds the vectors of strings. If memory runs out during that work, an exception ends the program with a file that has been opened and only partly filled. None of that work needs the file, so there is no reason to hold it open meanwhile.

I therefore separate the two jobs. `headerText` puts the whole text together in a `std::string`, and `save`, with its helper `writeAndClose`, is the only code that touches the file system. `main` calls the one and then the other. Before `save` runs there is no file to clean up, and inside it there are only a few places where something can fail.

The smaller alternative is to keep `Output` and check each `fputs`, or to ask `std::ferror` in `close`. That would detect the lost buffer, but the object would also have to remember the path to remove the file, and the file would still be open while the text is being built. With the text complete in memory, one `fwrite` and one `fclose` are all there is to check, which is easier to get right. The cost is holding the text in memory, which is modest because the lists of number strings are already there today.

Another option is to write under a neighbouring name and rename at the end. It would also cover a process that is killed during the write, but it creates a second file that a build does not expect, and `std::rename` onto an existing file is implementation-defined. It would also stop a path such as /dev/stdout from working, which it does today. I prefer to write in place, so a successful run behaves for its caller as before.

The check itself needs both results. `fwrite` may accept every byte into the buffer and fail only at the flush, so its count alone is not enough, and `fclose` alone is the present defect. `writeAndClose` stores the two results separately and combines them afterwards, so that the file is closed even when `fwrite` comes up short. This matters for the removal too, because some systems do not remove a file that is still open.

The two failure examples then come out differently. With the failing second buffer, `fwrite` returns less than `text.size()`, so `writeAndClose` returns false although `fclose` may return 0. `save` removes the file, prints "the file cannot be written" and exits with a failure status. With the disk that stays full, the message is the same as today, but the path is empty afterwards and the next build has to run the program again.

Two edge cases need care. If `fopen` fails, `save` must not remove anything: the file there may be an intact one that is merely read-only, so that `require` comes before any removal. If `std::remove` itself fails, the user has to know that a broken file is still there, so this case gets a message of its own. The exit status is a failure in both cases.

The text of a successful run has to stay the same byte for byte. `appendArray` keeps sixteen entries to a line: entry 0, entry 16 and every sixteenth entry after that begin with a line break and four spaces, the others with one space, and each ends in a comma, exactly as `array` does it. The mode remains "w", so line ends are treated as before. Two comments also need attention: the one above `require` has to say who takes a half-written file away, and the one in `main` has to cover the assembled text as well.

A test should first compare the output of a normal run with that of the present program and expect no difference. For the failure, a small file system that is too full for the tables serves well: the status must be a failure and the path must be empty afterwards. A third case should use a read-only file at the path, run without root rights, and expect the file unchanged. The device /dev/full is tempting for the second case, but a run as root could remove the device itself, so I would avoid it there.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Prints the reason and ends the process with a failure status, so a broken rule stops the build
-// before any file is left half written.
+// Prints the reason and ends the process with a failure status, so a broken rule stops the build.
+// The rules of the tables are checked before any file is opened. After a failed write, save takes
+// the half-written file away before it comes here.
 void require(bool holds, const char *what)
 {
     if (!holds) {
@@ -164,34 +165,43 @@
     return tables;
 }
 
-class Output {
-  public:
-    explicit Output(const char *path) : file_(std::fopen(path, "w"))
-    {
-        require(file_ != nullptr, "the file cannot be written");
-    }
-    void text(const std::string &text)
-    {
-        std::fputs(text.c_str(), file_);
-    }
-    // entries: numbers or braced records, by lines.
-    void array(const std::string &declaration, const std::vector<std::string> &entries)
-    {
-        text("\ninline constexpr " + declaration + "[] = {");
-        constexpr std::size_t perLine = 16;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            text((i % perLine == 0 ? "\n    " : " ") + entries[i] + ",");
-        }
-        text("\n};\n");
-    }
-    void close()
-    {
-        require(std::fclose(file_) == 0, "the file cannot be written");
-    }
-
-  private:
-    std::FILE *file_;
-};
+// Appends one table to `out`. entries: numbers or braced records, by lines.
+void appendArray(std::string &out, const std::string &declaration, const std::vector<std::string> &entries)
+{
+    constexpr std::size_t perLine = 16;
+    out += "\ninline constexpr " + declaration + "[] = {";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += (i % perLine == 0 ? "\n    " : " ");
+        out += entries[i];
+        out += ',';
+    }
+    out += "\n};\n";
+}
+
+// Writes all of `text` and closes `file` in any case. Both results count: fwrite may leave bytes in
+// the buffer that fail only when they are flushed, and fclose need not report a write that failed
+// before it.
+bool writeAndClose(std::FILE *file, const std::string &text)
+{
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool isClosed = std::fclose(file) == 0;
+    return isWritten && isClosed;
+}
+
+// Makes `text` the content of the file at `path`, or ends the process with a failure status.
+void save(const std::string &text, const char *path)
+{
+    // A file that cannot be opened is still as it was, so it is not removed.
+    std::FILE *const file = std::fopen(path, "w");
+    require(file != nullptr, "the file cannot be written");
+    if (writeAndClose(file, text)) {
+        return;
+    }
+    // What is there now is newer than the sources, so the next build could take it for finished.
+    // A table that lost some of its entries may even compile.
+    require(std::remove(path) == 0, "the file cannot be written, and its broken rest cannot be removed");
+    require(false, "the file cannot be written");
+}
 
 // The cast makes char16_t units and size_t values print as plain decimal numbers.
 template <typename Numbers>
@@ -203,11 +213,12 @@
     return out;
 }
 
-void write(const Tables &tables, const char *path)
-{
-    Output out(path);
-    out.text("// Written by make_text_tables.\n#ifndef VELQ_WRITTEN_TABLES_H\n#define "
-             "VELQ_WRITTEN_TABLES_H\n\n#include \"text_tables.h\"\n\nnamespace velq::text {\n");
+// The whole text of the file to write. It is complete before save opens the file, so nothing that
+// goes wrong here can leave a part of it behind.
+std::string headerText(const Tables &tables)
+{
+    std::string out = "// Written by make_text_tables.\n#ifndef VELQ_WRITTEN_TABLES_H\n#define "
+                      "VELQ_WRITTEN_TABLES_H\n\n#include \"text_tables.h\"\n\nnamespace velq::text {\n";
     // The first firstLetter entries are fillers, so a letter index from letterIndex picks its own
     // entry directly.
     std::vector<std::string> letters(firstLetter, "{other, {0, 0, 0}}");
@@ -215,14 +226,14 @@
         letters.push_back("{" + std::to_string(script) + ", {" + std::to_string(latin) + ", " +
                           std::to_string(cyrillic) + ", " + std::to_string(greek) + "}}");
     }
-    out.array("Letter letters", letters);
+    appendArray(out, "Letter letters", letters);
     std::vector<std::string> foldings;
     for (const auto &[text, length, letter] : tables.foldings.entries()) {
         foldings.push_back("{" + std::to_string(text) + ", " + std::to_string(length) + ", " + std::to_string(letter) +
                            "}");
     }
-    out.array("Folding foldings", foldings);
-    out.array("std::uint16_t pool", decimals(tables.pool));
+    appendArray(out, "Folding foldings", foldings);
+    appendArray(out, "std::uint16_t pool", decimals(tables.pool));
     // Blocks are laid out one after another, so block b starts at b * blockSize, as foldingAt
     // reads them.
     std::vector<std::size_t> blocks;
@@ -230,10 +241,10 @@
     for (const Block &block : tables.blocks.entries()) {
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
-    out.array("std::uint16_t foldingIndexes", decimals(blocks));
-    out.array("std::uint8_t blockOf", decimals(tables.blockOf));
-    out.text("\n} // namespace velq::text\n\n#endif\n");
-    out.close();
+    appendArray(out, "std::uint16_t foldingIndexes", decimals(blocks));
+    appendArray(out, "std::uint8_t blockOf", decimals(tables.blockOf));
+    out += "\n} // namespace velq::text\n\n#endif\n";
+    return out;
 }
 
 } // namespace
@@ -241,8 +252,10 @@
 int main(int argumentCount, char **arguments)
 {
     require(argumentCount == 2, "usage: make_text_tables FILE");
-    // The look-alike tables are checked before any file is opened, so a failure writes nothing.
+    // The look-alike tables are checked and the whole text is put together before any file is
+    // opened, so a failure in either writes nothing.
     checkLookAlikes();
-    write(makeTables(), arguments[1]);
+    const std::string text = headerText(makeTables());
+    save(text, arguments[1]);
     return EXIT_SUCCESS;
 }
